The run driver benchmark only measures shallow graphs. Its steps either wait for nothing or form generate-and-select pairs, so no case shows what a long dependency chain costs, where a run has to expand and walk its graph again and again. We want a case of select steps that depend on earlier selects through many layers, at 1,000 and 10,000 steps, without paid calls. Every case should also report the driver's time per pass outside expansion, so that runs with different pass counts can be compared. The existing cases must keep their graphs and their current figures.

`Workflow::expand` builds the graph for two shapes today. With `Shape::selects`, each select gets the text "chosen " followed by its number, and `results` is never consulted. With `Shape::generate_then_select`, each select waits for one generate step, and `results` is looked up for that step's "json" output. The longest dependency path therefore holds one step in the first shape and two in the second.

That leaves a gap in what the benchmark can say. A pass is the unit in which the driver takes up newly known results, and the number of passes a graph needs grows with its depth. In the flat shape no step needs a second pass. In the paired shape the number of passes depends on how the peer's answers happen to arrive, so it mixes the driver's cost with the timing of the paid calls.

I want a shape where depth is the property under test and nothing else interferes. Selects that wait for other selects fit: they make no paid calls, so no peer is needed, and the time outside expansion belongs to the driver, the store and the event log. I name this shape `layered_selects` and give it a fixed depth, `kLayers`, of 50.

I considered a single chain in which each step waits for the one before it. At 10,000 steps that would need about 10,000 expansions of 10,000 instances each, which is 100 million instances built by the benchmark's own code. The run would then mostly measure `expand`. Fifty layers force many passes while keeping the minimum expansion work near half a million instances at the larger size.

A fixed depth is also more useful here than a fixed width. With 50 layers at both sizes, the least number of passes is the same for 1,000 and 10,000 steps, while the graph is ten times larger. If the driver's time per pass grows about tenfold between the two, the two explanations are that a pass costs in proportion to the graph or in proportion to the 20 or 200 steps that become ready. The per-step figure beside it helps to read that.

The width of a layer is `steps / kLayers`, so it is 20 for 1,000 steps and 200 for 10,000. Select `n` waits for select `n - width`, the one in the same column of the layer before. Using one upstream step instead of the whole previous layer keeps each read set at a single entry. Otherwise the larger size would carry 200 entries per select, and the case would measure the handling of read sets more than the passes.

Take 1,000 steps and select 25. Under the present flat shape its input is "chosen 25" and its identity is "id-s25#1" in the very first expansion, whatever `results` holds. In the layered shape the first expansion gives it a pending value that names "s5#1", an empty identity and a read set holding "s5#1". Once "s5#1" is in `results`, the next expansion gives it "chosen 25" and "id-s25#1", with the read set unchanged. Select 5 lies in the first layer, so it is settled from the start.

The last select, number 999, waits for "s979#1" and ends a path of 50 selects. The initial graph settles only the first layer, and each later layer needs an expansion made after a result of the layer before. So a run that ends well needs at least 50 passes, counting the first. The driver probably re-expands more often when results of one layer arrive apart, and the reported `passes` will show that.

The layered select does not read the value its upstream select produced. It only checks that the upstream instance is in `results` and then uses its own text. The paired shape shows that "json" is the output of a generate step, but these lines do not establish the output name of a select, and I don't want the case to rest on a guess. The dependency is still real to the driver, because the input is pending until the result exists and the read set records it. I am relying on a select's result reaching the expansion as a generate step's does, keyed by instance id.

A third branch inside the present loop would make it hard to follow, since that loop already mixes the select's construction with the handling of the generate step. I therefore split it into `add_selects`, `add_pairs` and `add_layers`, and `expand` keeps the timing, the reservation and the count. The parts that the shapes share go into `add_select` and `waiting_on`. Because `Workflow` gains only member functions, it remains an aggregate that can be built from `{shape, steps}`.

The split must not alter the existing graphs. In the paired shape the generate step still enters the graph before its select, with the same prompt and identity, and a known step without a "json" output still leaves the select pending. For pair 7, "s7#1" waits for "g7#1" until the document is known, then takes the document and the identity "id-s7#1", while "g7#1" stays in the read set throughout. The flat shape still gives no select a read set.

Two sizes deserve care. Fewer than 50 steps would give a width of 0, and a select would then wait for itself, so the width is at least 1. A step count that is not a multiple of 50 puts the remainder into further, possibly partial layers, which is harmless. The registered sizes, 1,000 and 10,000, divide evenly.

For comparison across cases I add `driver_per_pass_us`, which is the wall time minus the expansion time, divided by the summed passes. For example, 0.6 s of wall time with 0.1 s of expansion over 50 passes gives 10,000 microseconds per pass. The present `driver_per_step_us` gives 500 for the same run at 1,000 steps and says nothing about the passes. The passes count includes the first one, so the divisor is not zero after a successful run. The existing counters keep their names and formulas.

The layered case goes through `run_case` with no concurrency limit, so it gets the same check that the run ended ok. That check is the main thing to rely on, because a select whose input never settled should keep the run from ending well. When trying it, I would also confirm that `passes` is at least 50 at both sizes and that the round-trip counters are absent. The opening comment and the one about cases without paid calls have to cover the new case too.

@@ -1,11 +1,12 @@
 // The run driver over 1,000 and 10,000 steps, through `drive_run` on a real store, run folder and
 // event log, with the workflow expanded by hand (so its cost is timed apart): (a) `zu/select@1` steps;
 // (b) `zu/structured.generate@1` steps, each answered by a stand-in peer on a Unix socket and followed
-// by a select of its document; (c) the same with the generate steps under a concurrency limit of 4.
+// by a select of its document; (c) the same with the generate steps under a concurrency limit of 4;
+// (d) `zu/select@1` steps in 50 layers, each select waiting for one select of the layer before it.
 // Each case runs in a child process of its own, so its peak resident memory is its own. Reported: wall
-// time per step, the driver's time per step outside expansion, the passes, the expansions' time and the
-// peak RSS; beside them the yardsticks: the run's own event lines written alone, and for (b) and (c)
-// one bare `stand_in.answer` round trip to the same peer per paid call.
+// time per step, the driver's time outside expansion per step and per pass, the passes, the expansions'
+// time and the peak RSS; beside them the yardsticks: the run's own event lines written alone, and for
+// (b) and (c) one bare `stand_in.answer` round trip to the same peer per paid call.
 
 #include <benchmark/benchmark.h>
 
@@ -228,7 +229,11 @@
   return i;
 }
 
-enum class Shape { selects, generate_then_select };
+enum class Shape { selects, generate_then_select, layered_selects };
+
+// The depth of the layered shape, the same at every size: more steps make the layers wider, so the
+// least number of passes stays equal while the graph grows.
+constexpr std::int64_t kLayers = 50;
 
 // Built as an aggregate from `{shape, steps}`, so those two members must stay first and in this
 // order. The time and count add up over calls to `expand`; `drive_case` resets them before the run
@@ -241,53 +246,86 @@
   double expand_seconds = 0;
   std::uint64_t expansions = 0;
 
-  // O(instances): each select picks its own value, or its generate step's document once known.
+  // O(instances) in every shape: the whole graph is made anew from the results known so far.
   core::ExpandedGraph expand(const core::KnownResults& results) {
     const auto start = Clock::now();
     core::ExpandedGraph graph;
     graph.instances.reserve(static_cast<std::size_t>(steps));
-    // In the paired shape `steps` counts both halves: 1,000 steps make 500 generates and 500
-    // selects. An odd count would lose one step to the division.
-    const std::int64_t selects = shape == Shape::selects ? steps : steps / 2;
-    for (std::int64_t n = 0; n < selects; ++n) {
-      const std::string suffix = std::to_string(n);
-      core::Instance s = new_instance("s" + suffix, select);
-      core::Value candidate("chosen " + suffix);
-      if (shape == Shape::generate_then_select) {
-        core::Instance g = new_instance("g" + suffix, generate);
-        g.with.insert_or_assign("prompt", core::Value("answer number " + suffix));
-        g.identity = "id-" + g.id;
-        // The id is kept in a copy because `g` is moved into the graph on the next line, and the
-        // lookup, the pending value and the read set all need it afterwards.
-        const std::string upstream = g.id;
-        graph.instances.insert_or_assign(g.id, std::move(g));
-        // Results are looked up by instance id. A generate step that is known but has no "json"
-        // output is treated like one that has not finished.
-        auto known = results.find(upstream);
-        if (known != results.end() && known->second.outputs.contains("json")) {
-          candidate = known->second.outputs.at("json");
-        } else {
-          // Until the document exists, the select's input is a placeholder that names the generate
-          // step it waits for. A later expansion, given that step's result, replaces it with the
-          // real value.
-          core::ValueIdentity pending;
-          pending.digest = std::string(64, 'a');
-          pending.pending.insert(upstream);
-          candidate = core::Value::pending(std::move(pending));
-        }
-        // Recorded in both cases, so the select's dependency on its generate step remains in the
-        // graph after the document is known.
-        s.read_set.insert(upstream);
-      }
-      // A select gets its identity only once its input is settled, for instance "id-s3#1"; while
-      // the value is pending the identity stays empty.
-      if (!candidate.is_pending()) s.identity = "id-" + s.id;
-      s.with.insert_or_assign("first_of", core::Value(core::ValueList{std::move(candidate)}));
-      graph.instances.insert_or_assign(s.id, std::move(s));
+    switch (shape) {
+      case Shape::selects: add_selects(graph); break;
+      case Shape::generate_then_select: add_pairs(graph, results); break;
+      case Shape::layered_selects: add_layers(graph, results); break;
     }
     expand_seconds += seconds_since(start);
     ++expansions;
     return graph;
+  }
+
+  // Each select picks a text of its own and waits for nothing.
+  void add_selects(core::ExpandedGraph& graph) const {
+    for (std::int64_t n = 0; n < steps; ++n)
+      add_select(graph, n, core::Value("chosen " + std::to_string(n)), std::nullopt);
+  }
+
+  // Each select picks the document of a generate step of its own. `steps` counts both halves: 1,000
+  // steps make 500 generates and 500 selects. An odd count would lose one step to the division.
+  void add_pairs(core::ExpandedGraph& graph, const core::KnownResults& results) const {
+    for (std::int64_t n = 0; n < steps / 2; ++n) {
+      const std::string suffix = std::to_string(n);
+      core::Instance g = new_instance("g" + suffix, generate);
+      g.with.insert_or_assign("prompt", core::Value("answer number " + suffix));
+      g.identity = "id-" + g.id;
+      // The id is kept in a copy because `g` is moved into the graph on the next line.
+      const std::string upstream = g.id;
+      graph.instances.insert_or_assign(g.id, std::move(g));
+      // Results are looked up by instance id. A generate step that is known but has no "json"
+      // output is treated like one that has not finished.
+      core::Value candidate = waiting_on(upstream);
+      auto known = results.find(upstream);
+      if (known != results.end() && known->second.outputs.contains("json")) {
+        candidate = known->second.outputs.at("json");
+      }
+      add_select(graph, n, std::move(candidate), upstream);
+    }
+  }
+
+  // Each select past the first layer waits for the one in its column of the layer before: with 1,000
+  // steps a layer is 20 wide, and "s25#1" waits for "s5#1". Only the upstream's end matters here, so
+  // the select then picks a text of its own.
+  void add_layers(core::ExpandedGraph& graph, const core::KnownResults& results) const {
+    // At least 1, or a count below `kLayers` would make each select wait for itself.
+    const std::int64_t width = std::max<std::int64_t>(1, steps / kLayers);
+    for (std::int64_t n = 0; n < steps; ++n) {
+      core::Value candidate("chosen " + std::to_string(n));
+      std::optional<std::string> upstream;
+      if (n >= width) {
+        upstream = "s" + std::to_string(n - width) + "#1";
+        if (results.find(*upstream) == results.end()) candidate = waiting_on(*upstream);
+      }
+      add_select(graph, n, std::move(candidate), upstream);
+    }
+  }
+
+  // `upstream` is the instance the input comes from, if any. It is recorded whether or not the input
+  // is settled, so the dependency remains in the graph after the value is known.
+  void add_select(core::ExpandedGraph& graph, std::int64_t n, core::Value candidate,
+                  const std::optional<std::string>& upstream) const {
+    core::Instance s = new_instance("s" + std::to_string(n), select);
+    if (upstream) s.read_set.insert(*upstream);
+    // A select gets its identity only once its input is settled, for instance "id-s3#1"; while
+    // the value is pending the identity stays empty.
+    if (!candidate.is_pending()) s.identity = "id-" + s.id;
+    s.with.insert_or_assign("first_of", core::Value(core::ValueList{std::move(candidate)}));
+    graph.instances.insert_or_assign(s.id, std::move(s));
+  }
+
+  // The placeholder for an input that does not exist yet; it names the step it waits for. A later
+  // expansion, given that step's result, puts the real value in its place.
+  static core::Value waiting_on(const std::string& upstream) {
+    core::ValueIdentity pending;
+    pending.digest = std::string(64, 'a');
+    pending.pending.insert(upstream);
+    return core::Value::pending(std::move(pending));
   }
 };
 
@@ -566,12 +604,14 @@
   state.counters["per_step_us"] = sum.wall * 1e6 / all;
   state.counters["driver_per_step_us"] = (sum.wall - sum.expand) * 1e6 / all;
   state.counters["passes"] = sum.passes / runs;
+  // Comparable between cases whose graphs need different numbers of passes.
+  state.counters["driver_per_pass_us"] = (sum.wall - sum.expand) * 1e6 / sum.passes;
   state.counters["expand_ms"] = sum.expand * 1e3 / runs;
   state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
   // How many times longer the whole run took than writing its event lines alone; 1 would mean the
   // driver added nothing to that cost.
   state.counters["x_lines_alone"] = sum.wall / sum.lines_alone;
-  // The selects case makes no paid calls, so both sums are zero there and the divisions are
+  // The cases of selects alone make no paid calls, so both sums are zero there and the divisions are
   // skipped.
   if (sum.calls > 0) {
     state.counters["round_trip_us"] = sum.round_trips * 1e6 / sum.calls;
@@ -582,6 +622,7 @@
 void BM_Selects(benchmark::State& state) { run_case(state, Shape::selects, 0); }
 void BM_GenerateThenSelect(benchmark::State& state) { run_case(state, Shape::generate_then_select, 0); }
 void BM_GenerateThenSelectLimit4(benchmark::State& state) { run_case(state, Shape::generate_then_select, 4); }
+void BM_LayeredSelects(benchmark::State& state) { run_case(state, Shape::layered_selects, 0); }
 
 }  // namespace
 
@@ -590,5 +631,6 @@
 BENCHMARK(BM_Selects)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateThenSelect)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateThenSelectLimit4)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredSelects)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
